The store benchmarks time the sort, the deletion and the append of one record, but not AgregarYOrdenar, which adds a batch of records and sorts the whole file in one replace. Nobody can tell from a run what its record handling costs. Time it with a table that ends full at 101 records, for a batch of one record, of half the table and of the whole table. Put it beside a baseline that moves the same bytes for the same batch sizes, so the ratio is readable. The existing benchmarks keep their names and input data.

The opening comment names what is measured today: the sort, the deletion and the append, each beside a baseline that moves the same bytes, plus the sort of a file already in order beside reading it. AgregarYOrdenar belongs to the same store and rewrites the same file, yet no registration refers to it. It does more record handling than a plain append, because it decodes the existing records, asks a callback for the new ones, sorts everything and writes it back, so its ratio to the raw I/O is worth having.

Adding up the append and the sort figures would not answer the question. The store documents AgregarYOrdenar as one replace of the file under its lock, while an append followed by a sort of an unsorted file is two replaces. The sum would therefore count the fsync and the rename twice, and those probably dominate on a real disk. The operation needs its own timing and its own baseline.

The input is the first obstacle. Registros builds each Persona inside its loop and keeps only the encoded bytes, whereas the callback of AgregarYOrdenar has to return a std::vector<Persona>. I could decode the records back through ArchivoEntrada, but it is simpler to move the construction of one record into a function, Registro(i), and have Registros encode its result. The field values and the choice of index stay as they are, so the bytes for both orders are the same as before and the existing benchmarks keep their data.

The size of the batch matters, so it becomes the benchmark argument, read with estado.range(0). The final table always holds 101 records, and only the split between what the file holds and what is added varies. That keeps the written size fixed at 101 lines of 121 bytes, which is 12221 bytes, and the difference between arguments comes from reading and decoding fewer records. I register 1, kCapacidad / 2 and kCapacidad: a single contact, half a table and a batch that fills an empty file.

Take the argument 1. Corte gives 12221 minus 121, so the file starts with 12100 bytes, which are the 100 records with surnames from "Apellido 1100" down to "Apellido 1001". The batch is the one record Registro(0), whose surname is "Apellido 1000". Today a run contains no timing for this operation at all; with the new registrations it reports one for AgregarYOrdenar and one for the baseline, both under the argument 1.

With the argument 50, Corte gives 6171 bytes, so the file holds 51 records, down to "Apellido 1050", and the batch runs from "Apellido 1049" down to "Apellido 1000". The loop goes from anadidos - 1 to 0 so that the batch continues the descending order of the file. If the store puts the picked records after the existing ones, which is probable, the sort meets its worst case at every batch size, as the comment on Registros describes it. An ascending batch would make the amount of sorting depend on the argument and blur the comparison.

The baseline reads the file, concatenates the remaining bytes of Contenido() and replaces the file with the result. Both halves come from the same Corte, so the two benchmarks cannot disagree about the split. The existing baseline for the append would only fit a batch of one record, because its starting file has a fixed size. Giving the new baseline the same three arguments lets each AgregarYOrdenar line be divided by the line with the same argument.

Two limits need care. At kCapacidad the cut is 0 and the starting file is empty, which is valid input with no records, and the result is exactly 101 records, so it does not pass the capacity that would raise SinCapacidad. Also, the store says the callback may run more than once. For that reason the lambda returns a copy of nuevos and does not move from it; a moved-from vector would be empty on a second call. The copy falls inside the timing, but returning the records by value is part of what the interface asks of any caller.

A benchmark that quietly adds nothing would look very fast. AgregarYOrdenar returns how many records it added, so I compare that with nuevos.size() and stop the benchmark through SkipWithError if they differ. The comparison is one integer test per iteration and is negligible next to a file replace. That is the check that pins the behaviour down here; a separate test would add little, since the store's functions do not change.

What else has to follow is small. The vector type needs its standard header, and the opening comment must mention the new operation, since it lists what the program measures. The new registrations go at the end with the same microsecond unit, so the existing ones keep their names and relative order.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tulmira authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The sort, the deletion and the append on a full table of 101 records, each beside a baseline
-// that moves the same bytes with the same fsyncs and renames, so the ratio shows what the record
-// handling costs; and the sort of a file already in order, which writes nothing, beside reading it.
+// The sort, the deletion, the append and the addition of a batch with its sort, on a full table of
+// 101 records, each beside a baseline that moves the same bytes with the same fsyncs and renames,
+// so the ratio shows what the record handling costs; and the sort of a file already in order,
+// which writes nothing, beside reading it.
 // Runs in a fresh directory under $TULMIRA_BENCH_DIR (default: the working directory), so that
 // fsync meets the disk the program would use.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/directorio_bench.h"
 #include "store/agregar.h"
@@ -29,22 +31,26 @@
 
 namespace {
 
+// The record whose surname is number i, from 0, in ascending order.
+Persona Registro(int i) {
+    Persona p;
+    std::u32string apellido = U"Apellido ";
+    for (const char c : std::to_string(1000 + i)) {
+        apellido += static_cast<char32_t>(c);
+    }
+    p.Apellido.Asignar(apellido);
+    p.Nombre.Asignar(U"Nombre");
+    p.Direccion.Asignar(U"Calle Mayor, 1");
+    p.Telefono.Asignar(U"600 000 000");
+    p.Email.Asignar(U"nombre@example.org");
+    return p;
+}
+
 // Surnames in descending order, the sort's worst case: every comparison exchanges; or ascending.
 std::string Registros(bool ascendente = false) {
     std::string bytes;
     for (int k = 0; k < kCapacidad; ++k) {
-        const int i = ascendente ? k : kCapacidad - 1 - k;
-        Persona p;
-        std::u32string apellido = U"Apellido ";
-        for (const char c : std::to_string(1000 + i)) {
-            apellido += static_cast<char32_t>(c);
-        }
-        p.Apellido.Asignar(apellido);
-        p.Nombre.Asignar(U"Nombre");
-        p.Direccion.Asignar(U"Calle Mayor, 1");
-        p.Telefono.Asignar(U"600 000 000");
-        p.Email.Asignar(U"nombre@example.org");
-        bytes += CodificarLinea(p);
+        bytes += CodificarLinea(Registro(ascendente ? k : kCapacidad - 1 - k));
     }
     return bytes;
 }
@@ -169,6 +175,42 @@
     }
 }
 
+// Where Contenido() parts into what the file holds at first and the last estado.range(0) records,
+// the batch to add.
+std::size_t Corte(const benchmark::State& estado) {
+    return Contenido().size() - static_cast<std::size_t>(estado.range(0)) * kLongitudLinea;
+}
+
+// A batch of estado.range(0) records added to a file that it fills, and the whole sorted, in one
+// replace. The batch goes on with the file's descending order.
+void BM_AgregarYOrdenar(benchmark::State& estado) {
+    Directorio directorio;
+    const std::string previos = Contenido().substr(0, Corte(estado));
+    const int anadidos = static_cast<int>(estado.range(0));
+    std::vector<Persona> nuevos;
+    for (int i = anadidos - 1; i >= 0; --i) {
+        nuevos.push_back(Registro(i));
+    }
+    const ElegirRegistros elegir = [&nuevos](const std::vector<Persona>&) { return nuevos; };
+    for (auto _ : estado) {
+        Preparar(estado, previos);
+        if (AgregarYOrdenar(kArchivoDatos, elegir) != nuevos.size()) {
+            estado.SkipWithError("not every record of the batch was added");
+            break;
+        }
+    }
+}
+
+void BM_AgregadoLoteBase(benchmark::State& estado) {
+    Directorio directorio;
+    const std::string previos = Contenido().substr(0, Corte(estado));
+    const std::string lote = Contenido().substr(Corte(estado));
+    for (auto _ : estado) {
+        Preparar(estado, previos);
+        Reemplazar(kArchivoDatos, kArchivoDatos, Leer(kArchivoDatos) + lote);
+    }
+}
+
 void BM_BorrarRegistro(benchmark::State& estado) {
     Directorio directorio;
     for (auto _ : estado) {
@@ -197,5 +239,9 @@
 BENCHMARK(BM_LecturaPlana)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AgregarRegistro)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AgregadoBase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AgregarYOrdenar)->Arg(1)->Arg(kCapacidad / 2)->Arg(kCapacidad)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AgregadoLoteBase)->Arg(1)->Arg(kCapacidad / 2)->Arg(kCapacidad)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
